Overlapping bubbles do not always push each other apart. When two of them have exactly the same drawn position, both are pushed upward by the rule for a missing direction, so they stay stacked and rise together. A bubble whose drift has reached 1 also ignores every push on that axis, including one against its motion, so it keeps moving into the neighbour that should slow it. Stacked bubbles should separate, and a full drift should still yield to an opposing push. Drift must still stop growing at the present limit, and ordinary overlaps must behave as they do now.

The push between two bubbles is decided at the end of `cBubble::PushOff`. Once the distance test has passed, the function takes the angle toward the other bubble with `Atan2AngleF(dx, dy)`, reads the negated cosine and sine from `g_SinTable`, scales them by `size.push` and adds them to `driftX` and `driftY`. For two bubbles whose centres differ this gives each one a push away from the other. Two kinds of input break that promise, and they fail for different reasons.

The first is an exact coincidence. With `dx` and `dy` both zero there is no direction between the bubbles, and the angle function answers 0x4000 for the zero vector. The x part then reads the table at index 0, which is zero. The y part reads it at 0x4000 minus 0x8000, which is three quarters of a turn, where the sine is -1. The result is a push straight up, and the other bubble, looking back at this one, computes the same zero vector and gets the same push.

Take two stacked bubbles of the same size with serials 7 and 8, both at rest, and a `size.push` of 0.03. Today both end the step with `driftY` at about -0.03 and `driftX` at 0. Their relative position cannot change through pushes that are identical, so the next step finds the same coincidence and repeats it. The pair behaves as one bubble drifting upward, which is the opposite of what a push between them is for.

This is not an exotic arrangement. `TakeShot` creates both children of a split at the parent's `prevX` and `prevY`, and `PushOff` compares drawn positions. The children have opposite headings, so their launch speed soon separates them, but their first pushes can still find them on one spot, depending on when the drawn position is refreshed. Bubbles placed on the same spot without any launch speed have nothing else to separate them.

The second problem is the guard around each addition. `driftX` changes only while it lies strictly between -1 and 1, and `driftY` has the same condition. That is meant to cap the drift, but it tests only the drift and never the sign of the push. A bubble at or beyond the cap therefore refuses a push that would slow it down just as firmly as one that would speed it up.

For example, a bubble with `driftX` at 0.99 takes a push of 0.03 and reaches about 1.02, since the test is made before the addition. If a neighbour on its right then pushes with -0.03, the present code leaves the drift at 1.02. The bubble must first lose drift through `kDriftDecay`, 0.01 a frame, for about three frames before the opposing push counts. With the new rule the same push brings it back to about 0.99 at once.

For the coincidence I need something that differs between the two bubbles and that both sides read the same way. The `serial` fits: it is the creation number, and the base class already uses it to name objects. The bubble with the lower serial keeps the upward push that it gets today, and the one with the higher serial gets the same strength downward. A random direction would consume a draw from the shared generator and could still send both the same way, and a choice by list position would need an index that `PushOff` does not receive.

Serial order also handles larger stacks. With serials 4, 5 and 6 on one spot and a strength of 0.03, the first bubble collects two upward pushes and ends near -0.06, the middle one collects one each way and stays at about 0, and the last ends near 0.06. All three get different drifts. I keep the push on the vertical axis because that is where today's answer already points, and because once the bubbles are apart the usual angle is again straight up or down, so the ordinary calculation probably continues the same separation.

I limit the special case to `dx` and `dy` both equal to zero, with no tolerance. Any other pair has a real direction and goes through the same table reads and the same double multiplication as before. A tolerance would replace a valid direction with a fixed one for bubbles that are merely close, and it would alter movement that is not broken. The tie rule is best kept with the angle calculation in one helper that returns both parts of the push, so that `PushOff` only applies them.

For the cap I want one rule used by both axes: a positive push is refused only when the drift is at 1 or more, and a negative one only when it is at -1 or less. The cap becomes a named constant beside the other drift constants. Inside the open range neither condition can be true, so the sum is the same float as today. I do not clamp the result to exactly 1, because the small overshoot, such as 1.02, exists now and removing it would change ordinary overlaps. A push of zero leaves the drift alone, and a NaN drift stays NaN as it does today.

There is one side effect to accept. For split children, the serial rule can briefly push a child against its own heading, because the sideways headings depend on the shot's angle. The push is a few hundredths of a pixel per frame at most, while `kSplitSpeed` launches the children far faster, so it cannot hold them together. A comment where the children are made should explain why they may start without a direction between them.

Tests should pin down both rules and their boundaries. Two active bubbles with different serials on one spot should get `driftY` values of opposite sign, the lower serial negative, and a stack of three should end with three different drifts. For the cap, a drift of 1.02 should stay unchanged under a push to the right and fall under a push to the left, with the mirrored case for -1.02 and the same checks on the y axis. An ordinary overlap at a small drift should give exactly the values that it gives now.

@@ -27,6 +27,8 @@
 // A drift at or inside this size stops at once; a larger one loses kDriftDecay a frame.
 constexpr double kDriftRest = 0.02;
 constexpr double kDriftDecay = 0.01;
+// A drift of this size or more takes no further push its own way; a push against it still counts.
+constexpr float kDriftLimit = 1.0f;
 constexpr double kSpeedDecay = 0.02;
 constexpr float kPicture[4] = {742.0f, 158.0f, 282.0f, 282.0f};
 // No bubble's radius is ever larger (the big one's, before and after its first step).
@@ -42,6 +44,14 @@
     if (d > kDriftRest) return static_cast<float>(d - kDriftDecay);
     if (d < -kDriftRest) return static_cast<float>(d + kDriftDecay);
     return 0.0f;
+}
+
+// The drift on one axis after one push. The limit stops growth only, and it is tested before the
+// push is added, so a drift may end a little past it.
+float Pushed(float drift, double push) {
+    const bool full = push > 0.0 ? drift >= kDriftLimit : drift <= -kDriftLimit;
+    if (full) return drift;
+    return static_cast<float>(drift + push);
 }
 
 bool IsBubble(int kind) {
@@ -104,6 +114,23 @@
     for (size_t k = index.filed; k < index.bubbles.size(); ++k) push(index.bubbles[k]);
 }
 
+struct stPush {
+    double x, y;
+};
+
+// The push `self` takes from `other`, whose drawn position lies (dx, dy) from its own.
+// Two bubbles on exactly the same spot have no direction between them, and one fixed answer
+// would send both the same way, still stacked. There the serials decide, which both sides read
+// alike: the bubble made first goes up, the later one down.
+stPush PushAway(const cEnemyObjectBase& self, const cEnemyObjectBase& other, float dx, float dy,
+                double strength) {
+    if (dx == 0.0f && dy == 0.0f) return {0.0, self.serial < other.serial ? -strength : strength};
+    // -cos and -sin of the angle toward the other.
+    const int a = Atan2AngleF(dx, dy);
+    return {static_cast<double>(g_SinTable[(a - kQuarterTurn) & 0xFFFF]) * strength,
+            static_cast<double>(g_SinTable[(a - kHalfTurn) & 0xFFFF]) * strength};
+}
+
 const stBubbleSize& SizeOf(const cEnemyObjectBase& o) {
     if (o.kind == kBigKind) return kBig;
     if (o.kind == kMiddleKind) return kMiddle;
@@ -118,6 +145,8 @@
     const int splitKind = SizeOf(o).splitKind;
     if (splitKind == 0 || !(o.hp <= 0.0f) || o.state != 0) return;
     o.state = 1;
+    // Both start on the parent's drawn spot, so their first pushes may find no direction between
+    // them; PushAway then parts them by serial.
     for (const int turn : {kQuarterTurn, -kQuarterTurn}) {
         const float heading = static_cast<float>(static_cast<int64_t>(o.hitAngle) + turn);
         g_CharacterManager.CreateMapObject(o.prevX, o.prevY, splitKind, 0, Moving(kSplitSpeed, heading));
@@ -151,14 +180,9 @@
     // whatever the rounding of the distance.
     if (std::fabs(dx) > reach + 1.0f || std::fabs(dy) > reach + 1.0f) return;
     if (!(std::sqrt(dx * dx + dy * dy) <= reach)) return;
-    // Away from the other: -cos and -sin of the angle toward it.
-    const int a = Atan2AngleF(dx, dy);
-    if (-1.0f < driftX && driftX < 1.0f)
-        driftX = static_cast<float>(driftX +
-                                    static_cast<double>(g_SinTable[(a - kQuarterTurn) & 0xFFFF]) * size.push);
-    if (-1.0f < driftY && driftY < 1.0f)
-        driftY = static_cast<float>(driftY +
-                                    static_cast<double>(g_SinTable[(a - kHalfTurn) & 0xFFFF]) * size.push);
+    const stPush away = PushAway(*this, other, dx, dy, size.push);
+    driftX = Pushed(driftX, away.x);
+    driftY = Pushed(driftY, away.y);
 }
 
 void cBubble::PushApart(const stBubbleSize& size) {
